When the buffer forms of decodeStrictBase64 refuse a text, the caller's buffer keeps either the bytes of an earlier value or a partly written result. Make a refused text leave that buffer empty while keeping its capacity, so reused buffers never carry leftovers. Decoded values and return values stay the same.

Both buffer overloads of decodeStrictBase64 pass straight through to decodeBase64, so the caller's buffer is left in whatever state the decoder stops in. There are two such states. A length that is not a multiple of four returns false before out.resize runs, so the previous content survives. A bad character is found only after the resize, so the buffer has the size of a full result but is only partly written. Neither state is useful, and a caller that reuses a buffer cannot tell them apart. The batch decryption decodes into scratch buffers for the iv, the ciphertext and the mac, so reuse is the normal case.

Take a buffer that holds "M" from decoding "TQ==", followed by the text "TQ=". Its length is 3, so the call returns false and the buffer still says "M". With "TWFu*AAA" the length of 8 passes and the buffer becomes 6 bytes long, but the "*" makes the call return false with those 6 bytes left behind. In the new form both calls still return false, and the buffer has size 0 in each case.

I put the cleanup in one small template, decodeOrEmpty, and call it from both overloads. Repeating the cleanup at each failing return inside decodeBase64 would also work, but a return added later could miss it. I use resize(0) and not clear(), because clear() gives up the allocation, and keeping the capacity is the reason for passing a buffer in. The comments in decodeBase64 should say which state each failure leaves and where it is cleaned up.

An empty text is valid and also yields an empty buffer, so the boolean remains the only sign of failure. The guarantee covers just the buffer of the refused call: when a caller chains calls with ||, the buffers after the failing one are not touched. A test should fill a buffer first, then check for false and an empty buffer with a bad length and with a bad character, through both the QStringView and the QByteArrayView overload. It should also check that a valid text decodes correctly into the same buffer afterwards.

@@ -94,14 +94,15 @@
 template<typename Char>
 bool decodeBase64(const Char *in, qsizetype length, QByteArray &out)
 {
+    // Refused before out is touched, so it still holds what the caller had in it.
     if (length % 4 != 0)
         return false;
     qsizetype padding = 0;
     if (length > 0 && in[length - 1] == '=')
         padding = in[length - 2] == '=' ? 2 : 1;
     // The exact output size: eight characters ending in one "=" give 8 / 4 * 3 - 1 = 5 bytes. A
-    // bad character found later leaves out resized and partly written, so its content counts only
-    // when the result is true.
+    // bad character found later leaves out resized and partly written. decodeOrEmpty below cleans
+    // up after both kinds of failure.
     out.resize(length / 4 * 3 - padding);
     char *o = out.data();
     const auto value = [](Char c) {
@@ -138,16 +139,27 @@
     return true;
 }
 
+// A refused text leaves out empty, with nothing of an earlier value or of a partial result in it.
+// resize(0) keeps the capacity for the caller's next value, which clear() would give up.
+template<typename Char>
+bool decodeOrEmpty(const Char *in, qsizetype length, QByteArray &out)
+{
+    if (decodeBase64(in, length, out))
+        return true;
+    out.resize(0);
+    return false;
+}
+
 } // namespace
 
 bool decodeStrictBase64(QStringView text, QByteArray &out)
 {
-    return decodeBase64(text.utf16(), text.size(), out);
+    return decodeOrEmpty(text.utf16(), text.size(), out);
 }
 
 bool decodeStrictBase64(QByteArrayView text, QByteArray &out)
 {
-    return decodeBase64(text.data(), text.size(), out);
+    return decodeOrEmpty(text.data(), text.size(), out);
 }
 
 std::optional<QByteArray> decodeStrictBase64(QStringView text)
